When an update fault test stops at a fatal check, it can leave things behind: the command interpreter that runs the update script, a launcher which that script starts again, or a file handle the test opened itself. The next test looks for launcher windows by title in any process, so it may pick up such a leftover and fail for no reason of its own. Wanted: however a test in this file stops, the processes it caused are ended and its files are let go before the next one begins. Existing checks stay, and the cleanup itself is tested.

Each test in this file builds the same surroundings, as locals except for what the `UpdateFallback` fixture holds: a `DebugOutput`, an `UpdateTestServer` and a launcher from `StartLauncherAs`. Two of them also create a `HeldCommand`, which keeps the interpreter on one line of the update script. The launcher is the test's own child, but the interpreter is started by the launcher, and the launcher that reappears after the script is started by the interpreter. The test ends those two with explicit calls to `EndProcessesStartedBy` and `EndProcessesRunningFrom`, written in the middle or near the end of the body.

The cause of the problem is that a fatal assertion is a plain `return`. Whatever stands after it in the body does not run, and that includes those explicit calls. In `UpdateInterrupted`, `ASSERT_TRUE(pause.WaitUntilHeld())` and the check on `downloaded.size()` both come after the launcher has ended and before anything ends the interpreter. A failure at either point returns with the script possibly still in progress.

That matters beyond the failing test, because `WaitForWindowTitled` accepts a visible window of any process with exactly the given title. A launcher left over from one test is titled "Launcher 1.01" or "Launcher 1.02", and those are the titles that later tests wait for. One real failure can then produce a second one that has nothing to do with its own subject, and the developer has to work out which of the two to believe.

The file handles have the same weakness. `programHeld` is a raw `HANDLE` opened early and closed by a line far below. If the `ProgramHeld` case stops in between, the handle stays open until the whole test program exits. It shares reading only, so the temporary directory probably cannot be removed either.

I considered a small guard object declared after the launcher in each test. It would work, but each test would have to remember to declare it, and the repeated opening lines would stay. `UpdateFallback` already shows the other way: a fixture that holds `debug` and `server` and checks them in `SetUp`. googletest calls `TearDown` after a fatal failure in the body as well as after a success, so cleanup placed there does not depend on how the body ends. I therefore put the shared part into one base fixture, `UpdateFaultsTest`, and let the suites derive from it.

For cleanup to work in `TearDown`, the launcher has to outlive the test body, because its id and its program directory are both needed. The fixture therefore owns it, and `StartLauncher` returns a plain pointer. The bodies already use `launcher->` and `*launcher`, so they read the same with a pointer as with a `unique_ptr`. `StartReadOnly` changes its return type in the same way and loses its `const`, since it now stores the launcher in the fixture.

The held command has to belong to the fixture too. If it stayed a local, it would be destroyed before `TearDown`, and its destructor probably lets the interpreter go on, perhaps to swap the files and start a launcher just as cleanup begins. With `Hold`, the command is still held while the processes are being ended. The member order is debug output, server, held command, launcher. Destruction therefore runs in the same order as it does for the locals today: launcher first, debug output last.

`EndWhatRuns` works in three steps. It ends whatever runs from the program directory, so the launcher cannot start anything further. It then ends what the launcher's process id has started, which covers the interpreter and the stand-in command. Finally it goes through the directory once more, for a launcher that the interpreter managed to start between the first two steps. The directory pass also covers the second launcher that `UpdateWhileInUse` creates by itself.

One edge case needs care. If the launcher never starts, its id is 0, and asking for everything started by process 0 could match processes that have nothing to do with the test. The new code makes that call only for a non-zero id. If `SetUp` itself fails, there is no launcher object at all, and `TearDown` does nothing. The id is that of the latest start, so an interpreter from an earlier start would not be found through it, but a launcher started by that interpreter would still be found through the directory.

For the files I add a small owner, `HeldFile`, with the share mode as a parameter, because the two cases differ there: the program is shared for reading only, the download for reading and writing. One `std::optional<HeldFile>` serves both, as only one of them is held in any case. The check that the program file could be opened moves up to where it is opened, so a failure shows at its cause. After the processes have ended, `reset()` closes the file at the point where the two `CloseHandle` calls stand now.

Take the `DownloadHeld` case with two files ending in `Launcher_new.exe`. Today `downloaded.size()` is 2, the assertion returns, and no line in the test ends the interpreter waiting on `ping.exe`. Under the new code the same assertion fails with the same message, and `TearDown` then ends the interpreter while the command is still held. For the second case, take `ProgramHeld` with `WaitUntilHeld()` returning false. Today the handle in `programHeld` is never closed by the test; afterwards `fileHeld` closes it on the way out.

The single tests become `TEST_F`, which needs a fixture class named after each suite. I keep the suite and test names exactly as they are, so filters that select them still match. The parameterised suites derive from the shared fixture and from `WithParamInterface`, which together give what `TestWithParam` gives. googletest refuses `TEST` and `TEST_F` under one suite name within a program, so it has to be checked that no other test file uses these names; that is unlikely, given how specific they are.

Cleanup that only matters after a failure is easy to break unnoticed, so I want it pinned down directly. One new test brings the script to its pause, calls `EndWhatRuns`, releases the pause and expects that no "Launcher 1.02" window appears within five seconds. It also expects that the script file is still there, that the program file equals `v1`, and that the next start is clean. The pause is the script's first line, so an interpreter ended there has changed nothing yet.

The second new test lets the update run through, waits for the new launcher's window, calls `EndWhatRuns` and expects the window to go and the program file to equal `v2`. This covers a launcher that is not the test's child, which is the very leftover that could mislead a later test. The explicit process-ending calls in the existing bodies stay, because the checks after them read files that must no longer be in use, and each of those calls is itself an expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "debug_output.h"
@@ -29,6 +31,82 @@
 using testkit::UpdateTestServer;
 
 namespace {
+
+// What every test of this file runs in: the launcher's reports, the server
+// it asks, the launcher under test and the script command held for it.
+// A test that stops at a fatal check may leave the launcher's interpreter
+// running, or the launcher which that one starts. Neither is the test's
+// child, and the next test could take such a launcher's window for its own.
+// So the end of each test ends them, passed or failed, while the program's
+// directory is still there and before the held command is let go.
+class UpdateFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
+    ASSERT_TRUE(server.Started());
+  }
+  void TearDown() override {
+    if (launcher_ != nullptr) EndWhatRuns();
+  }
+
+  // Starts `program` as the launcher under test, one per test. It stays the
+  // fixture's, so that it is still known when the test has stopped.
+  LauncherProcess* StartLauncher(const Bytes& program, const testkit::LaunchOptions& options = {}) {
+    launcher_ = testkit::StartLauncherAs(program, "Launcher.exe", options);
+    return launcher_.get();
+  }
+
+  // Holds `command` of the update script (see HeldCommand) until the test
+  // releases it or has ended; to be called before the launcher starts.
+  testkit::HeldCommand& Hold(const std::string& command, bool runsTheRealOneFirst = false) {
+    return command_.emplace(command, runsTheRealOneFirst);
+  }
+
+  // Ends every process of the launcher under test: first what runs from its
+  // directory, so that nothing new is started, then what it started (the
+  // interpreter), then a launcher the interpreter started in between.
+  void EndWhatRuns() {
+    const std::string& directory = launcher_->ProgramDir().Path();
+    EXPECT_TRUE(testkit::EndProcessesRunningFrom(directory));
+    // A launcher that never started has no id, and 0 is not its own.
+    if (launcher_->Id() != 0) {
+      EXPECT_TRUE(testkit::EndProcessesStartedBy(launcher_->Id()));
+    }
+    EXPECT_TRUE(testkit::EndProcessesRunningFrom(directory));
+  }
+
+  testkit::DebugOutput debug;
+  UpdateTestServer server;
+
+ private:
+  std::optional<testkit::HeldCommand> command_;
+  std::unique_ptr<LauncherProcess> launcher_;
+};
+
+// The suites that need nothing more.
+class UpdateKilled : public UpdateFaultsTest {};
+class UpdateTestStopped : public UpdateFaultsTest {};
+class UpdateWhileInUse : public UpdateFaultsTest {};
+class UpdateScriptBlocked : public UpdateFaultsTest {};
+class UpdateScriptNameTaken : public UpdateFaultsTest {};
+
+// A file held open for reading, as another program would hold it, with
+// `share` left to everyone else; let go with the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::uint64_t FileSize(const testkit::TempDir& dir, const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -88,16 +166,12 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class UpdateFault : public ::testing::TestWithParam<Fault> {};
+class UpdateFault : public UpdateFaultsTest, public ::testing::WithParamInterface<Fault> {};
 
 }  // namespace
 
 TEST_P(UpdateFault, LeavesAWorkingLauncherAndNoStrayFileAfterTheNextStart) {
   const Fault& fault = GetParam();
-  testkit::DebugOutput debug;
-  ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
-  UpdateTestServer server;
-  ASSERT_TRUE(server.Started());
   const int port = server.Port();
   if (fault.refused) {
     ASSERT_TRUE(server.Stop());
@@ -106,7 +180,7 @@
   const Bytes v2 = testkit::PackedLauncher(testkit::LauncherExe(), "1.02", port);
   server.Serve(kVersionPath, fault.version);
   if (fault.launcher) server.Serve(kExePath, *fault.launcher);
-  const auto launcher = testkit::StartLauncherAs(v1, "Launcher.exe");
+  const auto launcher = StartLauncher(v1);
   ASSERT_TRUE(launcher->Started());
 
   const HWND window = IdleLoginWindow(*launcher);
@@ -182,18 +256,14 @@
         Fault{"stall", Text("1.02"), Stalled(), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpdateKilled, AtTwentyMomentsOfTheDownloadTheProgramStaysAndTheNextStartSweeps) {
-  testkit::DebugOutput debug;
-  ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
-  UpdateTestServer server;
-  ASSERT_TRUE(server.Started());
+TEST_F(UpdateKilled, AtTwentyMomentsOfTheDownloadTheProgramStaysAndTheNextStartSweeps) {
   const Bytes v1 = testkit::PackedLauncher(testkit::LauncherExe(), "1.01", server.Port());
   Route slow = Program(testkit::PackedLauncher(testkit::LauncherExe(), "1.02", server.Port()));
   const std::uint64_t size = slow.body.size();
   slow.spreadOverMs = 4000;
   server.Serve(kVersionPath, Text("1.02"));
   server.Serve(kExePath, slow);
-  const auto launcher = testkit::StartLauncherAs(v1, "Launcher.exe");
+  const auto launcher = StartLauncher(v1);
   for (int moment = 0; moment < 20; ++moment) {
     // Moments by what the server has sent, not by time: on a slow machine
     // the same moment is still the same share of the download.
@@ -232,7 +302,7 @@
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
-class UpdateInterrupted : public ::testing::TestWithParam<Interruption> {};
+class UpdateInterrupted : public UpdateFaultsTest, public ::testing::WithParamInterface<Interruption> {};
 
 }  // namespace
 
@@ -244,23 +314,19 @@
 // no second attempt in that start.
 TEST_P(UpdateInterrupted, TheNextStartFindsALauncherThatRunsAndNothingStray) {
   const Moment moment = GetParam().moment;
-  testkit::DebugOutput debug;
-  ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
-  UpdateTestServer server;
-  ASSERT_TRUE(server.Started());
   const Bytes v1 = OfferTheNextVersion(server).v1;
-  testkit::HeldCommand pause("ping.exe");
+  testkit::HeldCommand& pause = Hold("ping.exe");
   ASSERT_TRUE(pause.Ready());
-  const auto launcher = testkit::StartLauncherAs(v1, "Launcher.exe");
+  const auto launcher = StartLauncher(v1);
   ASSERT_TRUE(launcher->Started());
   const testkit::TempDir& dir = launcher->ProgramDir();
   // Held as a launcher of another Windows account holds its own file: open
   // for reading, shared for reading only. The other-launcher rule sees no
   // process of this program, and the script cannot replace it.
-  HANDLE programHeld = INVALID_HANDLE_VALUE;
-  if (moment == Moment::ProgramHeld)
-    programHeld = CreateFileA(dir.File("Launcher.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  std::optional<HeldFile> fileHeld;
+  if (moment == Moment::ProgramHeld) {
+    ASSERT_TRUE(fileHeld.emplace(dir.File("Launcher.exe"), FILE_SHARE_READ).Held());
+  }
 
   ASSERT_TRUE(testkit::PumpUntil([&] { return dir.Exists(kUpdateScriptName); }, 60000)) << launcher->Describe();
   if (moment == Moment::ScriptWritten) {
@@ -277,15 +343,10 @@
   if (moment == Moment::DownloadHeld || moment == Moment::ProgramHeld) {
     // The downloaded file held open without delete sharing, as a virus
     // scanner still reading it holds it: it cannot take the program's place.
-    HANDLE downloadHeld = INVALID_HANDLE_VALUE;
     if (moment == Moment::DownloadHeld) {
       const std::vector<std::string> downloaded = FilesEndingWith(dir, "Launcher_new.exe");
       ASSERT_EQ(downloaded.size(), 1u) << testing::PrintToString(downloaded);
-      downloadHeld = CreateFileA(dir.File(downloaded[0]).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(downloadHeld, INVALID_HANDLE_VALUE);
-    } else {
-      ASSERT_NE(programHeld, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(fileHeld.emplace(dir.File(downloaded[0]), FILE_SHARE_READ | FILE_SHARE_WRITE).Held());
     }
     pause.Release();
     // The script's last line starts the old program again, which shows its
@@ -306,8 +367,7 @@
     // The program the interpreter started outlives it, out of reach of the
     // tree above.
     EXPECT_TRUE(testkit::EndProcessesRunningFrom(dir.Path()));
-    if (downloadHeld != INVALID_HANDLE_VALUE) CloseHandle(downloadHeld);
-    if (programHeld != INVALID_HANDLE_VALUE) CloseHandle(programHeld);
+    fileHeld.reset();
     ASSERT_NE(restarted, nullptr) << "nothing started under the program's name after the refused replacement";
     EXPECT_TRUE(idle);
     EXPECT_EQ(RequestsFor(server, kExePath), 1u);
@@ -331,23 +391,20 @@
 
 // v1 in a read-only program file (copied from a disc, or marked so by an
 // archive tool), its server offering v2.
-class UpdateFallback : public ::testing::Test {
+class UpdateFallback : public UpdateFaultsTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
-    ASSERT_TRUE(server.Started());
+    ASSERT_NO_FATAL_FAILURE(UpdateFaultsTest::SetUp());
     const Offer offer = OfferTheNextVersion(server);
     v1 = offer.v1;
     v2 = offer.v2;
   }
-  std::unique_ptr<LauncherProcess> StartReadOnly() const {
+  LauncherProcess* StartReadOnly() {
     testkit::LaunchOptions options;
     options.programReadOnly = true;
-    return testkit::StartLauncherAs(v1, "Launcher.exe", options);
-  }
-
-  testkit::DebugOutput debug;
-  UpdateTestServer server;
+    return StartLauncher(v1, options);
+  }
+
   Bytes v1, v2;
 };
 
@@ -378,7 +435,7 @@
 TEST_F(UpdateFallback, AKillBetweenItsTwoStepsLeavesALauncherThatStarts) {
   // The second line's "attrib" does its work, then holds the interpreter
   // there: the moment between the two lines, made certain.
-  testkit::HeldCommand attrib("attrib.exe", true);
+  testkit::HeldCommand& attrib = Hold("attrib.exe", true);
   ASSERT_TRUE(attrib.Ready());
   const auto launcher = StartReadOnly();
   ASSERT_TRUE(launcher->Started());
@@ -394,21 +451,56 @@
   ExpectACleanStartAgain(*launcher, server, debug, wine ? "Launcher 1.02" : "Launcher 1.01");
 }
 
+// What the end of a test that stopped halfway has to do, with the launcher
+// ended and its interpreter held in the script's pause: once the interpreter
+// is ended too, letting the pause go swaps no program file and opens no
+// other launcher.
+TEST_F(UpdateTestStopped, AnInterpreterInItsPauseIsEndedAndGoesNoFurther) {
+  const Bytes v1 = OfferTheNextVersion(server).v1;
+  testkit::HeldCommand& pause = Hold("ping.exe");
+  ASSERT_TRUE(pause.Ready());
+  const auto launcher = StartLauncher(v1);
+  ASSERT_TRUE(launcher->Started());
+  const testkit::TempDir& dir = launcher->ProgramDir();
+  ASSERT_TRUE(testkit::PumpUntil([&] { return dir.Exists(kUpdateScriptName); }, 60000)) << launcher->Describe();
+  EXPECT_EQ(launcher->WaitForExit(), 0u);
+  ASSERT_TRUE(pause.WaitUntilHeld()) << "the script never reached its pause";
+
+  EndWhatRuns();
+  pause.Release();
+  EXPECT_EQ(WaitForWindowTitled("Launcher 1.02", 5000), nullptr) << "the script went on";
+  EXPECT_TRUE(dir.Exists(kUpdateScriptName));
+  EXPECT_EQ(testkit::ReadFileBytes(dir.File("Launcher.exe")), v1);
+  ExpectACleanStartAgain(*launcher, server, debug);
+}
+
+// The launcher that the script started is nobody's child once its
+// interpreter has ended, and its window is what a later test could mistake
+// for its own.
+TEST_F(UpdateTestStopped, TheLauncherTheScriptStartedIsEndedToo) {
+  const Offer offer = OfferTheNextVersion(server);
+  const auto launcher = StartLauncher(offer.v1);
+  ASSERT_TRUE(launcher->Started());
+  const HWND updated = WaitForWindowTitled("Launcher 1.02", 60000);
+  ASSERT_NE(updated, nullptr) << "the update never started";
+  EXPECT_EQ(launcher->WaitForExit(), 0u);
+
+  EndWhatRuns();
+  EXPECT_TRUE(testkit::PumpUntil([&] { return !IsWindow(updated); }, 10000)) << "the updated launcher is still open";
+  EXPECT_EQ(testkit::ReadFileBytes(launcher->ProgramDir().File("Launcher.exe")), offer.v2);
+}
+
 // Players run several games at once: a second launcher open from the
 // program's folder holds the program file, which the update script could
 // then neither replace nor rename. Updating anyway would start the old
 // launcher again, which would fetch the update again, for as long as the
 // other stays open. The update waits for the first start alone.
-TEST(UpdateWhileInUse, WaitsUntilNoOtherLauncherRunsTheProgramFile) {
-  testkit::DebugOutput debug;
-  ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
-  UpdateTestServer server;
-  ASSERT_TRUE(server.Started());
+TEST_F(UpdateWhileInUse, WaitsUntilNoOtherLauncherRunsTheProgramFile) {
   const Bytes v1 = testkit::PackedLauncher(testkit::LauncherExe(), "1.01", server.Port());
   const Bytes v2 = testkit::PackedLauncher(testkit::LauncherExe(), "1.02", server.Port());
   server.Serve(kVersionPath, Text("1.01"));
   server.Serve(kExePath, Program(v2));
-  const auto open = testkit::StartLauncherAs(v1, "Launcher.exe");
+  const auto open = StartLauncher(v1);
   ASSERT_TRUE(open->Started());
   const testkit::TempDir& dir = open->ProgramDir();
   ASSERT_NE(IdleLoginWindow(*open), nullptr) << open->Describe();
@@ -453,13 +545,9 @@
 // policy that keeps the interpreter from it: the script never runs. The
 // launcher finds that out before it ends: it goes on, without the
 // download, and tries nothing more in that start; it does not vanish.
-TEST(UpdateScriptBlocked, TheLauncherGoesOnWithoutTheDownload) {
-  testkit::DebugOutput debug;
-  ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
-  UpdateTestServer server;
-  ASSERT_TRUE(server.Started());
+TEST_F(UpdateScriptBlocked, TheLauncherGoesOnWithoutTheDownload) {
   const Bytes v1 = OfferTheNextVersion(server).v1;
-  const auto launcher = testkit::StartLauncherAs(v1, "Launcher.exe");
+  const auto launcher = StartLauncher(v1);
   ASSERT_TRUE(launcher->Started());
   const testkit::TempDir& dir = launcher->ProgramDir();
   std::atomic<bool> stop{false};
@@ -488,17 +576,12 @@
 // A leftover the launcher cannot remove (a folder of the script's name)
 // says nothing of the previous run: the start checks as any other, and
 // fetches no launcher it could never install.
-TEST(UpdateScriptNameTaken, TheStartChecksAndFetchesNoLauncher) {
-  testkit::DebugOutput debug;
-  ASSERT_TRUE(debug.Listening()) << "another program reads the debug output";
-  UpdateTestServer server;
-  ASSERT_TRUE(server.Started());
+TEST_F(UpdateScriptNameTaken, TheStartChecksAndFetchesNoLauncher) {
   server.Serve(kVersionPath, Text("1.02"));
   server.Serve(kExePath, Program(testkit::PackedLauncher(testkit::LauncherExe(), "1.02", server.Port())));
   testkit::LaunchOptions options;
   options.programDirFolders = {kUpdateScriptName};
-  const auto launcher = testkit::StartLauncherAs(testkit::PackedLauncher(testkit::LauncherExe(), "1.01", server.Port()),
-                                                 "Launcher.exe", options);
+  const auto launcher = StartLauncher(testkit::PackedLauncher(testkit::LauncherExe(), "1.01", server.Port()), options);
   ASSERT_TRUE(launcher->Started());
   EXPECT_EQ(debug.WaitForLine(launcher->Id(), testkit::kUpdateReport), "Launcher update: 10013 ScriptNotCreated");
   EXPECT_EQ(RequestsFor(server, kVersionPath), 1u);
